The helpers that make traffic cars, player cars and bots each spell out the same assembly steps by hand, and two mistakes there go unnoticed. A layer name missing from the project's table puts the car on layer -1, and a view number that grows past one actor's share of ids produces an id that belongs to the next actor. Write the shared steps of these vehicles once, and fail the test with a clear message in both situations, so that a broken scene is not mistaken for a traffic bug. Names, ids, shapes and component order must stay as they are.

The scene has three makers that matter here: MakeTrafficCar, MakePlayer and MakeBot. The first two both create a root object, set its layer by name, place it, add a Rigidbody with a mass and add a BoxCollider that stands on the pivot. The last two both create a NetworkView and bind it to an id computed from the local actor number and nextViewId_. All of this is written out separately in each function.

The repetition would only be untidy if each step were safe, but two of them can go wrong silently. The first is the layer. LayerMask::NameToLayer returns -1 for a name that is not in the project's table, and the present code passes its result straight to SetLayer, which simply stores it.

Take a misspelt layer such as "TraficCar" as an example. Today the root gets layer -1, and LayerMask::Contains(-1) is false for any mask, so code that filters by layer passes the car over. The test then probably fails much later, on a traffic count or a missed raycast, and the reader starts looking in the traffic manager. With the new lines, the same name fails an expectation as the car is made, and the message gives both the car's name and the layer name.

The second is the view id. The id is actor * mp::kViewIdsPerActor plus the counter, so one actor's ids run from its base up to the base of the next actor. For actor 1 and counter 1 the id is kViewIdsPerActor + 1, which is right. If the counter reaches kViewIdsPerActor, the id becomes 2 * kViewIdsPerActor, which is the base of actor 2, although the view is still bound with actor 1 as its owner. Nothing notices that today. The new lines expect the number to be below kViewIdsPerActor and name the actor whose ids it would run into.

I could add the two checks at each existing call, but that would mean writing the layer check twice and the id check twice, next to code that is already duplicated. A further maker would then have to remember both. It is better to give each shared step one home and put its check there. MakeBoxCar builds the root, body and box, and AddOwnView adds and binds the view.

These can be plain functions in an unnamed namespace, because they need nothing from the fixture except values that can be passed in. The fixture's declaration therefore stays as it is, and tests that call MakePlayer(0.0f, 30.0f) or MakeBot(1000.0f) compile and get the same objects. The counter stays a member of the fixture, and the makers hand its value to AddOwnView as an argument.

The way the counter is read also deserves tidying. At present the name is built from nextViewId_, and the increment is buried later in the argument list of Bind, so the name and the id agree only because of the order of the statements. I take the number once at the top of each maker and use it for both. The values do not change: the first vehicle to draw from the counter still gets number 1 in its name and in its id, and the next one gets 2.

The box needs care because the two cars write its centre differently. The traffic car computes shape.size.y * 0.5f, while the player car has a literal 0.6f beside a height of 1.2f. Using half the height for both gives the player the same centre, since halving a float is exact and 1.2f halved is the same value as 0.6f. For the default traffic shape, 1.5 m high, the centre is still 0.75 and the box still spans 0 to 1.5 above the pivot.

Component order has to survive, because Awake probably runs in creation order when the construction bracket closes. MakeBoxCar adds the Rigidbody first and the BoxCollider second, as both makers do now. The player's view still comes after its box and before its FloatingOriginTracker.

What does move slightly is the order of some setters. SetAngularDrag on the traffic car, and SetUseGravity and SetFreezeRotation on the player, now run after the box has been added and not before. Both makers are inside an open bracket at that point, and World documents that OnEnable waits until the whole batch exists, so the body should not have entered the physics scene yet. Its final settings are the same.

I also move the wheel placement out of MakeTrafficCar into AddWheels, so that the maker reads as a list of what a traffic car consists of. The four wheels keep their order, which the existing comment spells out: the +z pair first, and the -x wheel first in each pair. Two nested loops, over z and then over x, give exactly that order. For the default shape the positions remain x = ±0.9 and z = ±1.47 at a height of 0.35.

I considered wrapping BeginConstruction and EndConstruction in a scope object as well, and decided against it. EndConstruction is where the waiting Awake calls run, so a destructor would have to be allowed to throw, and during unwinding it would wake half-built cars. MakePlayer also needs the bracket closed before it calls Drive. The explicit pair is clearer, and it has no part in the two silent mistakes.

Both checks are EXPECT macros. The makers return values, so an ASSERT, which returns from a void function, cannot be used in them. A failed check therefore marks the test as failed and building goes on, which is enough here because the message is reported at the point of the mistake. The table documents "TrafficCar" as layer 10 and "Kestro_Vehicle" as layer 8, so the layer check passes for both cars. The id check passes as long as one test makes fewer views than an actor's share, which I expect of the current tests because they make only a few vehicles each.

The existing traffic tests should pin down most of this, since they drive, park and follow vehicles built by these functions. If someone wants direct coverage, the useful cases are that a player and a bot made in sequence get consecutive view ids, that the player's box is centred at half its height, and that the wheel order is unchanged. No existing expectation has to change.

@@ -8,6 +8,8 @@
 #include "TrafficScene.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/World.h"
@@ -22,6 +24,64 @@
 
 namespace mp = platform::mp;
 using engine::GameObject;
+
+namespace {
+
+// What every car of the scene starts from. The makers add the parts that set their own kind apart.
+struct BoxCar {
+  GameObject* root = nullptr;
+  engine::Rigidbody* body = nullptr;
+  engine::BoxCollider* box = nullptr;
+};
+
+// Makes an object on the named layer with a body and one box, the body first. NameToLayer answers
+// -1 for a name that the project's table lacks, and no layer mask contains -1, so the test fails
+// here and not later on a car that the queries pass over.
+BoxCar MakeBoxCar(const std::string& name, std::string_view layerName, const glm::vec3& position,
+                  const glm::vec3& size, float mass) {
+  const int layer = engine::LayerMask::NameToLayer(layerName);
+  EXPECT_GE(layer, 0) << name << " asks for the unknown layer \"" << layerName << "\"";
+  BoxCar car;
+  car.root = GameObject::Create(name);
+  car.root->SetLayer(layer);
+  car.root->transform()->SetPosition(position);
+  car.body = car.root->AddComponent<engine::Rigidbody>();
+  car.body->SetMass(mass);
+  car.box = car.root->AddComponent<engine::BoxCollider>();
+  car.box->SetSize(size);
+  // Raised by half its height, so a box 1.5 m high spans 0 to 1.5 above the pivot.
+  car.box->SetCenter({0.0f, size.y * 0.5f, 0.0f});
+  return car;
+}
+
+// For the default shape the wheels sit at x = ±0.9 and z = ±1.47 (4.2 * 0.35), the +z pair first
+// and the -x wheel first in each pair.
+void AddWheels(Tarn_TrafficCar* car, const std::string& name, const glm::vec3& size) {
+  const float halfTrack = size.x * 0.5f;
+  const float halfBase = size.z * 0.35f;
+  for (const float z : {halfBase, -halfBase}) {
+    for (const float x : {-halfTrack, halfTrack}) {
+      GameObject* wheel = GameObject::Create(name + "Wheel");
+      wheel->transform()->SetParent(car->transform(), false);
+      wheel->transform()->SetLocalPosition({x, 0.35f, z});
+      car->wheelModels.emplace_back(wheel->transform());
+    }
+  }
+}
+
+// Gives the object a view owned by the local player. The id is the actor's base id plus the number,
+// so a number of kViewIdsPerActor or more would land among the ids of another actor.
+mp::NetworkView* AddOwnView(GameObject* object, int number) {
+  const int actor = mp::Network::LocalPlayer().actorNumber;
+  const int idsPerActor = mp::kViewIdsPerActor;
+  EXPECT_LT(number, idsPerActor) << "view number " << number << " of actor " << actor
+                                 << " runs into the ids of actor " << actor + 1;
+  auto* view = object->AddComponent<mp::NetworkView>();
+  view->Bind(mp::Network::client(), actor * idsPerActor + number, actor, true);
+  return view;
+}
+
+}  // namespace
 
 // Keeps x and y and changes z alone, so the car stays between the lanes and at its floating
 // height.
@@ -69,16 +129,8 @@
                                                   const TrafficCarShape& shape) {
   engine::World& world = app().world();
   world.BeginConstruction();
-  GameObject* root = GameObject::Create(name);
-  root->SetLayer(engine::LayerMask::NameToLayer("TrafficCar"));
-  root->transform()->SetPosition(position);
-  auto* body = root->AddComponent<engine::Rigidbody>();
-  body->SetMass(shape.mass);
+  const auto [root, body, collider] = MakeBoxCar(name, "TrafficCar", position, shape.size, shape.mass);
   body->SetAngularDrag(0.0f);
-  auto* collider = root->AddComponent<engine::BoxCollider>();
-  collider->SetSize(shape.size);
-  // Raised by half its height, so a box 1.5 m high spans 0 to 1.5 above the pivot.
-  collider->SetCenter({0.0f, shape.size.y * 0.5f, 0.0f});
   collider->SetSharedMaterial(slippery);
   auto* sound = root->AddComponent<engine::AudioSource>();
   sound->SetClip(engineClip);
@@ -90,18 +142,7 @@
   car->rigid = body;
   car->bodyCollider = collider;
   car->engineSoundSource = sound;
-  // For the default shape the wheels sit at x = ±0.9 and z = ±1.47 (4.2 * 0.35), the +z pair first
-  // and the -x wheel first in each pair.
-  const float halfTrack = shape.size.x * 0.5f;
-  const float halfBase = shape.size.z * 0.35f;
-  for (const glm::vec3& at :
-       {glm::vec3(-halfTrack, 0.35f, halfBase), glm::vec3(halfTrack, 0.35f, halfBase),
-        glm::vec3(-halfTrack, 0.35f, -halfBase), glm::vec3(halfTrack, 0.35f, -halfBase)}) {
-    GameObject* wheel = GameObject::Create(name + "Wheel");
-    wheel->transform()->SetParent(root->transform(), false);
-    wheel->transform()->SetLocalPosition(at);
-    car->wheelModels.emplace_back(wheel->transform());
-  }
+  AddWheels(car, name, shape.size);
   world.EndConstruction();
   return car;
 }
@@ -136,24 +177,19 @@
 TestPlayerCar TrafficSceneTest::MakePlayer(float z, float speed, bool addToRun) {
   engine::World& world = app().world();
   world.BeginConstruction();
+  // One number serves the name and the view, so PlayerCar1 has the actor's base id plus 1. Bots use
+  // the same counter, so no id repeats within a test.
+  const int number = nextViewId_++;
+  // The box covers x from -0.5 to 0.5. A default traffic car centred in the lane at 1.75 starts at
+  // 0.85, which leaves 0.35 m between them.
+  const BoxCar parts = MakeBoxCar("PlayerCar" + std::to_string(number), "Kestro_Vehicle",
+                                  {kPlayerX, 0.1f, z}, {1.0f, 1.2f, 4.4f}, 1500.0f);
   TestPlayerCar car;
-  car.root = GameObject::Create("PlayerCar" + std::to_string(nextViewId_));
-  car.root->SetLayer(engine::LayerMask::NameToLayer("Kestro_Vehicle"));
-  car.root->transform()->SetPosition({kPlayerX, 0.1f, z});
-  car.body = car.root->AddComponent<engine::Rigidbody>();
-  car.body->SetMass(1500.0f);
+  car.root = parts.root;
+  car.body = parts.body;
   car.body->SetUseGravity(false);
   car.body->SetFreezeRotation(true);
-  auto* collider = car.root->AddComponent<engine::BoxCollider>();
-  // The box covers x from -0.5 to 0.5. A default traffic car centred in the lane at 1.75 starts at
-  // 0.85, which leaves 0.35 m between them.
-  collider->SetSize({1.0f, 1.2f, 4.4f});
-  collider->SetCenter({0.0f, 0.6f, 0.0f});
-  const int actor = mp::Network::LocalPlayer().actorNumber;
-  car.view = car.root->AddComponent<mp::NetworkView>();
-  // The counter moves on here, after the name was made from it, so PlayerCar1 has the actor's base
-  // id plus 1. Bots use the same counter, so no id repeats within a test.
-  car.view->Bind(mp::Network::client(), actor * mp::kViewIdsPerActor + nextViewId_++, actor, true);
+  car.view = AddOwnView(car.root, number);
   car.root->AddComponent<FloatingOriginTracker>()->Rigidbody = car.body;
   world.EndConstruction();
   car.Drive(speed);
@@ -163,11 +199,10 @@
 
 // Has no body, collider or origin tracker, and is not added to the run.
 GameObject* TrafficSceneTest::MakeBot(float z) {
-  GameObject* bot = GameObject::Create("Bot" + std::to_string(nextViewId_));
+  const int number = nextViewId_++;
+  GameObject* bot = GameObject::Create("Bot" + std::to_string(number));
   bot->transform()->SetPosition({kPlayerX, 0.1f, z});
-  const int actor = mp::Network::LocalPlayer().actorNumber;
-  bot->AddComponent<mp::NetworkView>()->Bind(mp::Network::client(),
-                                             actor * mp::kViewIdsPerActor + nextViewId_++, actor, true);
+  AddOwnView(bot, number);
   return bot;
 }
 
